When a large document fills in over several turns of the event loop, each later slice is measured in rows alone, so a thousand very long lines go in as one piece and hold the window. Those slices should also be bounded by the amount of text, without changing the fill for ordinary lines.

The callback given to `turns` calls `append(SliceTimer::kPieceLines)`, so every piece that goes in on a turn is 1000 rows, or whatever remains. That is a good measure only while rows are short. `SliceTimer` packs pieces into a turn by how long the last one took, but it always runs at least one piece and cannot interrupt it. A piece that is too large therefore holds the window for its whole length, which is exactly what filling in slices is meant to avoid.

I want the piece to end at 1000 rows or at a budget of characters, whichever comes first. Lowering `kPieceLines` instead would slow every ordinary fill, and the constant is shared with other line fills. The decision belongs in the callback, because only the timed pieces need the bound: a caller that asks for all remaining rows at once must still get them all. The callback can work out where the piece ends and pass `append` the resulting row count. Inside the constructor's lambda the member has to be read as `this->view`, since the parameter of the same name hides it and is not captured.

With a budget of 200000 characters, rows of 20000 characters now go in 1000 at a time, which is 20 million characters in one piece; with the budget a piece ends after 10 rows. Rows of 100 characters reach only 100000 characters in 1000 rows, so their pieces stay at 1000 rows. A line longer than `kMaxEditableLineChars` is shown cut, so I count it as that many characters; otherwise one line of several megabytes would use up the budget with text the document never receives.

The loop checks the budget before it takes a row, so a piece always contains at least one row while any is left, and the fill cannot stall. A piece can overshoot the budget, but by less than one capped line. A test should fill a pane with more than 1000 rows of long text, check that every row arrives in order and that `allRowsShownChanged` comes once, and check that short rows still arrive 1000 to a piece.

@@ -7,6 +7,23 @@
 #include <QTextDocument>
 
 namespace {
+
+// A piece put in on a later turn ends early once its rows hold this many characters: a thousand
+// very long rows in one piece would hold the window far longer than a turn may.
+constexpr qsizetype kPieceChars = 200000;
+
+// The end (exclusive) of the piece that starts at row `first`: SliceTimer::kPieceLines rows on,
+// or sooner where their text reaches kPieceChars. At least one row, while any is left.
+int pieceEnd(const QList<DiffLine>& rows, Side side, int first)
+{
+    const int last = int(qMin<qsizetype>(rows.size(), qsizetype(first) + SliceTimer::kPieceLines));
+    qsizetype chars = 0;
+    int end = first;
+    // A longer row is shown cut, so it counts only as far as the pane shows it.
+    for (; end < last && chars < kPieceChars; ++end)
+        chars += qMin<qsizetype>(rows[end].text[side].size(), kMaxEditableLineChars);
+    return end;
+}
 
 // Rows `first` to `end` (exclusive) of the pane, one line per row, each in the form the pane
 // shows it.
@@ -30,7 +47,7 @@
 PaneSlices::PaneSlices(DiffTextEdit* view)
     : view(view)
     , turns([this] {
-        append(SliceTimer::kPieceLines);
+        append(pieceEnd(this->view->rows(), this->view->shownSide(), filledRows) - filledRows);
         return !allIn();
     })
 {
